The deck wizard loses or mixes up input made while it waits. A name typed while the starting list is being read is overwritten, a word that leaves the current deck during that read comes back, and the user can go on before the list is known. During the finish, an owner name, visibility or description changed after the tap can end up on the share.

Input made during the read should survive, with no name error and no going on until it ends. The finish should use the values at the tap. Until it is over, the name, description, visibility and step should hold still.

The wizard waits in two places, and in both it treats its members as if nothing could touch them in the meantime. `start()` waits for the stored list and, when that list has a sync id, for the user's shares. `finish()` waits for the save and then for the share. The event loop keeps running during these waits, so setters, callbacks and deck notifications can all arrive in the middle.

In `start()` the fields are written together after the last wait, which is good for QML, but they are written unconditionally. `name_` becomes `list.wordListName` and `words_` becomes the list's words, whatever happened since the call. If the name field is empty, the list is called "Food" and the user types "Fruit" while the read is running, the present lines leave "Food" in the field. The same happens to the description and visibility when the list has a share.

To tell input made during the read from older values, I need to know how the fields looked before the first wait. I take a copy of the name, description, visibility and words at that point and compare it with the members afterwards. A field that still equals its copy takes the stored value, and a field that differs keeps what the user entered. With the inputs above, the copy holds an empty name, the member holds "Fruit", and "Fruit" stays. If nothing is touched, the stored name is taken as it is today.

A flag per field set by the setters would be the other way to do this. It would need new members and a rule for resetting them, and it would have to separate values set before `start()` from values set during it. The comparison needs neither, and values present before the call still give way to the list. Its one blind spot is harmless: a name typed and then cleared again counts as untouched, and an empty field is best filled from the list.

The words need more than a choice between two values. Words that came into the wizard during the read are appended to the list's words, while words that were already there before it are replaced, as now. Skipping repeats and keeping the existing order is what `addWords()` already does, so I move that loop into a helper that both places use. `addWords()` keeps its result and still emits `changed()` once.

There is also a quieter problem with the deck. A word can leave the current deck after the list has been read but while the shares are still loading. The wizard's deck handling can only drop words that are already in `words_`, and the list's words are not there yet, so `start()` then puts the deleted word back. `deckIds_` holds the ids seen at the last deck change, so I copy it before the read and subtract the present set afterwards. Whatever is left has gone during the read and is dropped from the list's words.

Using `deckIds_` also covers a notification that is still pending when the read ends. In that case the id is still in the set, and the later notification should find the word in `words_` and remove it there. Take a list with words 1, 2 and 3, where word 2 leaves the deck and words 3 and 4 are added to the wizard during the read. The present lines end with 1, 2, 3, and the new ones end with 1, 3, 4.

I put the reading itself into a separate coroutine that returns the list and its optional share and has no access to the wizard. The merge becomes an ordinary function over plain values. `start()` is then easy to follow: copy, read, check `self`, merge, assign, announce. The check on `self` still comes before any member is touched after the wait, and `changed()` is still emitted once at the end of `start()`.

While the route's list is being read, `starting_` is set and `saved_` has not been filled yet. `next()` passes the id from `saved_` to `problemWith()`, so during the read the list's own name would probably count as taken. A finish at that moment would probably create a list instead of updating the one the wizard was opened from. I therefore make `next()` and `finish()` return early while `starting_` is set, and `canGoOn()` report false, so that a button bound to it agrees. `nameError()` stays empty during that time, because any verdict it gave would lack the id.

In `finish()`, the share call reads `ownerName_`, `visibility_` and `description_` after the save has been awaited. If the visibility is `link` at the tap and becomes public during the save, the present code saves the deck for one state of the wizard and shares it with another. I copy these three values before the first wait and pass the copies to `share()`. The copies also mean that the share call needs nothing from the wizard, which may already be gone by then; the `if (self)` just above it shows that this case is expected.

Copies alone would still leave a screen that accepts a change and then ignores it. So while `saving_` is set, `setName()`, `setDescription()` and `setVisibility()` keep the old value. They still emit `changed()`, so that a bound control reads the kept value again. This cannot set off a loop, because setting the kept value hits the equality check and returns without a signal.

`setOwnerName()` stays open during the save on purpose. The owner name can change from outside the wizard when the user's profile name changes, and refusing that would leave a stale name for a second attempt after a failure. The copy already protects the running finish. For a similar reason I leave the word methods open: a word that arrives late is not part of the running save, but it is there for a retry.

`back()` also returns early while saving. At present it can take the user to the words step while the deck is on its way, and `finished()` then pulls them out of it. The cost is that a slow share holds the user on the last step until it succeeds or fails. I accept that, because going back would not stop the save. `next()` gets the same check, since `finish()` is public and can be called at any step.

Tests should hold the list read open, type a name, add a word and remove another from the deck, and then check the merged result and that `savedDeck()` is the stored list. They should also check that `canGoOn()` is false and that `next()` leaves the step alone during a read started through the route. For the finish, a save held open while the owner name changes should share under the old name, and `setVisibility()` and `back()` should have no effect until `saving()` is false. A failed share followed by a changed description and a second `finish()` should show that the fields open up again.

@@ -4,7 +4,9 @@
  * words into the view's scope. A start from a list fills the fields and sets saved_, which decides
  * whether finishing creates a list or updates that one. Finishing saves the list first and shares
  * it second, then hands both on with finished(). Words that leave the user's current deck leave
- * the wizard too.
+ * the wizard too. The wizard waits twice, for the list it starts from and for the finish. What is
+ * entered during the first wait is kept; during the second the step, name, description and
+ * visibility hold still.
  */
 #include "features/shared_list/new_deck_model.h"
 
@@ -23,6 +25,79 @@
 const DevLogger& wizardLog() {
     static const DevLogger log(QStringLiteral("new_deck"));
     return log;
+}
+
+// The fields that a stored deck can fill, as they stand at one moment. start() compares two of
+// these to see what was entered while it was waiting.
+struct WizardInput {
+    QString name;
+    QString description;
+    DeckVisibility visibility = DeckVisibility::link;
+    std::vector<WordIsar> words;
+};
+
+// The deck a wizard starts from: the stored list, and its share when it has one.
+struct StartDeck {
+    WordList list;
+    std::optional<TermListShare> share;
+};
+
+QSet<std::int64_t> wizardWordIds(const std::vector<WordIsar>& words) {
+    QSet<std::int64_t> ids;
+    for (const auto& t : words) ids.insert(t.id);
+    return ids;
+}
+
+// Puts the terms that `words` doesn't hold yet at its end; the existing order is kept.
+void appendMissing(std::vector<WordIsar>& words, std::vector<WordIsar> terms) {
+    QSet<std::int64_t> ids = wizardWordIds(words);
+    for (auto& t : terms)
+        if (!ids.contains(t.id)) {
+            // The set grows along with the list, so repeats within the new terms are skipped too:
+            // adding 2, 3, 3 to 1, 2 gives 1, 2, 3.
+            ids.insert(t.id);
+            words.push_back(std::move(t));
+        }
+}
+
+// Knows nothing of the wizard, which may change or go away while this waits.
+QCoro::Task<StartDeck> readStartDeck(WordList asked) {
+    auto reading = DeckCreator::stored(std::move(asked));
+    WordList list = co_await std::move(reading);
+    std::optional<TermListShare> share;
+    // Without a sync id there can be no share to find, so the shares aren't loaded.
+    if (list.syncId) {
+        auto loading = loadMyShares();
+        const ShareMap shares = co_await std::move(loading);
+        if (const auto it = shares.find(*list.syncId); it != shares.end()) share = it->second;
+    }
+    StartDeck deck{std::move(list), std::move(share)};
+    co_return deck;
+}
+
+// The stored deck's values, except where the user entered something between `before` and `now`.
+// `gone` holds the ids that left the current deck in that time.
+WizardInput mergedInput(const WizardInput& before, WizardInput now, const StartDeck& stored,
+                        const QSet<std::int64_t>& gone) {
+    if (now.name == before.name) now.name = stored.list.wordListName;
+    // A list that isn't shared leaves the description and visibility at their present values.
+    if (stored.share) {
+        if (now.description == before.description) now.description = stored.share->description;
+        if (now.visibility == before.visibility) now.visibility = stored.share->visibility;
+    }
+    std::vector<WordIsar> deck;
+    for (const auto& ref : wordsServicePod().currentDeck())
+        if (ref) deck.push_back(*ref);
+    std::vector<WordIsar> words = withLoadedDetails(deck, stored.list.words);
+    // followDeck() saw these go before the list's words were in the wizard, so it couldn't drop
+    // them.
+    std::erase_if(words, [&](const WordIsar& t) { return gone.contains(t.id); });
+    // Words from before the read give way to the list; those that came during it join the end.
+    const QSet<std::int64_t> earlier = wizardWordIds(before.words);
+    std::erase_if(now.words, [&](const WordIsar& t) { return earlier.contains(t.id); });
+    appendMissing(words, std::move(now.words));
+    now.words = std::move(words);
+    return now;
 }
 }  // namespace
 
@@ -202,30 +277,21 @@
 QCoro::Task<void> NewDeckModel::start(std::optional<DeckStart> from) {
     QPointer<NewDeckModel> self(this);
     if (!from) co_return;
-    auto reading = DeckCreator::stored(from->list);
-    WordList list = co_await std::move(reading);
-    std::vector<WordIsar> deck;
-    for (const auto& ref : wordsServicePod().currentDeck())
-        if (ref) deck.push_back(*ref);
-    std::optional<TermListShare> share;
-    // Without a sync id there can be no share to find, so the shares aren't loaded.
-    if (list.syncId) {
-        auto loading = loadMyShares();
-        const ShareMap shares = co_await std::move(loading);
-        if (const auto it = shares.find(*list.syncId); it != shares.end()) share = it->second;
-    }
+    const WizardInput before{name_, description_, visibility_, words_};
+    const QSet<std::int64_t> deckIdsBefore = deckIds_;
+    auto reading = readStartDeck(from->list);
+    StartDeck stored = co_await std::move(reading);
     // All waiting is over here: the fields below are set together and announced once, and QML
     // never sees a half-filled wizard.
     if (!self) co_return;
-    name_ = list.wordListName;
-    words_ = withLoadedDetails(deck, list.words);
-    // A list that isn't shared leaves the description and visibility at their present values.
-    if (share) {
-        description_ = share->description;
-        visibility_ = share->visibility;
-    }
+    WizardInput now{name_, description_, visibility_, words_};
+    WizardInput merged = mergedInput(before, std::move(now), stored, deckIdsBefore - deckIds_);
+    name_ = std::move(merged.name);
+    description_ = std::move(merged.description);
+    visibility_ = merged.visibility;
+    words_ = std::move(merged.words);
     // From now on saveList() updates this list, and the name checks pass its id along.
-    saved_ = std::move(list);
+    saved_ = std::move(stored.list);
     emit changed();
 }
 
@@ -233,20 +299,22 @@
     // An unchanged value emits nothing, so a text field bound both ways doesn't set off another
     // round.
     if (name == name_) return;
-    name_ = name;
+    // While saving, the name stays as it was at the tap. changed() goes out all the same, so that
+    // a bound text field reads the kept name again; the other fields do likewise.
+    if (!saving_) name_ = name;
     emit changed();
 }
 
 void NewDeckModel::setDescription(const QString& description) {
     if (description == description_) return;
-    description_ = description;
+    if (!saving_) description_ = description;
     emit changed();
 }
 
 void NewDeckModel::setVisibility(const QString& value) {
     const DeckVisibility v = DeckVisibilities::fromValue(value);
     if (v == visibility_) return;
-    visibility_ = v;
+    if (!saving_) visibility_ = v;
     emit changed();
 }
 
@@ -259,7 +327,9 @@
 // Stays empty until confirmName() or next() has set showNameError_, so a fresh wizard doesn't open
 // with an error. After that the name is checked on every read, and the message follows the typing.
 QString NewDeckModel::nameError() const {
-    if (!showNameError_) return {};
+    // While the start list is being read, saved_ can't give its id yet, and the list's own name
+    // would count as taken.
+    if (!showNameError_ || starting_) return {};
     return guarded(
         wizardLog(), QStringLiteral("Checking the deck name"),
         [this] {
@@ -273,7 +343,7 @@
 // A lighter test than next() makes: at step 0 a name that isn't blank is enough here, while next()
 // also asks the creator for problems.
 bool NewDeckModel::canGoOn() const {
-    if (saving_) return false;
+    if (saving_ || starting_) return false;
     if (step_ == 0) return !name_.trimmed().isEmpty();
     if (step_ == 1) return !words_.empty();
     return true;
@@ -285,6 +355,9 @@
 }
 
 void NewDeckModel::next() {
+    // Until the start list is read, the name check lacks its id and a finish wouldn't know which
+    // list to update.
+    if (saving_ || starting_) return;
     guarded(wizardLog(), QStringLiteral("Going on in the deck wizard"), [this] {
         if (step_ == 0) {
             showNameError_ = true;
@@ -309,8 +382,10 @@
     });
 }
 
-// Going back a step keeps everything entered; from the first step it asks to close.
+// Going back a step keeps everything entered; from the first step it asks to close. While saving
+// it does nothing, because going back wouldn't stop the save and finished() would still follow.
 void NewDeckModel::back() {
+    if (saving_) return;
     if (step_ == 0) {
         emit closeRequested();
         return;
@@ -320,16 +395,7 @@
 }
 
 void NewDeckModel::addWords(std::vector<WordIsar> terms) {
-    QSet<std::int64_t> ids;
-    for (const auto& t : words_) ids.insert(t.id);
-    for (auto& t : terms)
-        if (!ids.contains(t.id)) {
-            // The set grows along with the list, so repeats within the new terms are skipped too:
-            // adding 2, 3, 3 to 1, 2 gives 1, 2, 3. The existing order is kept and new words go to
-            // the end.
-            ids.insert(t.id);
-            words_.push_back(std::move(t));
-        }
+    appendMissing(words_, std::move(terms));
     emit changed();
 }
 
@@ -363,9 +429,16 @@
 }
 
 QCoro::Task<void> NewDeckModel::finish() {
-    // A second tap while saving ends here, which keeps one wizard from creating two lists.
-    if (saving_) co_return;
+    // A second tap while saving ends here, which keeps one wizard from creating two lists. So does
+    // a finish before the start list is read, which would create a list instead of updating it.
+    if (saving_ || starting_) co_return;
     QPointer<NewDeckModel> self(this);
+    // The share is made after a wait, when the members may have changed or the wizard may be gone,
+    // so it gets the values of this moment. The name and words need no copy here: saveList() hands
+    // them over before it waits.
+    const QString ownerName = ownerName_.trimmed();
+    const QString description = description_.trimmed();
+    const DeckVisibility visibility = visibility_;
     saving_ = true;
     emit changed();
     std::exception_ptr failure;
@@ -374,8 +447,7 @@
         auto saving = saveList();
         WordList deck = co_await std::move(saving);
         if (self) saved_ = deck;  // a second attempt updates this list
-        auto sharing = shareListControllerProvider().share(deck, ownerName_.trimmed(), visibility_,
-                                                           description_.trimmed());
+        auto sharing = shareListControllerProvider().share(deck, ownerName, visibility, description);
         TermListShare share = co_await std::move(sharing);
         // Filled only when saving and sharing have both succeeded. If either throws, it stays
         // empty, finished() isn't emitted, and the user remains at the last step and can try
